The console can lose host log lines after the host log is cleared. If the log is cleared and then, before it is next read, receives at least as many lines as had already been posted, the first of the new lines never reach the console and nothing shows that they were dropped. When the refilled log differs from what was posted before, post its lines from the first one. A log that has only grown must still yield just its new lines, with none repeated. People read these lines to learn why something failed, so gaps mislead them.

pump_log_once takes a copy of the whole host log through standin::log_lines() and has to work out which of those lines it has already posted. Today its only memory between calls is log_seen, a count that it uses as an index into the new copy. The loop starts at that index, and afterwards log_seen is set to lines.size().

The count is also the only evidence that the log was cleared: log_seen goes back to 0 when lines.size() < log_seen. That catches a clear only if the next read finds fewer lines than before. If the log is cleared and has grown back to the old length or beyond by then, the comparison is false and the index is applied to a log it does not belong to. The pump thread reads every 50 ms, so a burst of messages straight after a clear is enough, and a small log_seen makes it easier still.

Suppose the log holds "a" and "b" and both are posted, so log_seen is 2. The log is then cleared and receives "c", "d" and "e" before the next call. Under the present lines 3 < 2 is false, the loop starts at index 2, and only "e" is posted, while "c" and "d" are lost for good because log_seen becomes 3. If just "c" and "d" arrive, 2 < 2 is also false and nothing is posted at all. With the new lines the remembered "a" and "b" do not match the start of either log, so the loop starts at 0 and posts all three lines in the first case and both in the second.

The length alone cannot separate a log that grew from one that was replaced, so I need to remember content. The host header describes log_lines() as every line since the last log_clear(), oldest first. A log that has not been cleared therefore always begins with exactly what the previous call read. I make log_seen hold that previous reading and let first_unposted check whether it is still a prefix of the new one. If it is, posting resumes at log_seen.size(), and otherwise it starts at 0.

A cheaper choice is to remember only the last posted line and compare it with the line at the same position. That fails when the refilled log happens to have the same message there but different ones before it, which is plausible for messages that recur. Wrapping log_clear() or asking the host for a generation number would be more direct, but the host interface offers no such number, and this file does not control who clears the log. Comparing the whole prefix costs one pass over lines that log_lines() has already copied, and swapping the vectors avoids a second copy. The price is that one reading of the log stays in memory between calls.

One case stays undecidable. If the refilled log begins with the very same lines in the same order and is at least as long as the old one, it looks exactly like a log that was never cleared, and the repeated lines are taken as already posted. That is what happens today as well. Comparing level and verbose_level along with text keeps this case as narrow as LogLine permits.

The length check has to remain in front of std::equal, because its three-iterator form reads as many elements from the second range as the first one holds. A log that is shorter after a clear still restarts at 0, and an empty one posts nothing and leaves log_seen empty. Both the pump thread and drain reach log_seen through pump_log_once, which holds pump_lock throughout, so the vector needs no further locking.

A test should log two lines, call pump_log_once and take_posted, then call log_clear(), log three different lines and expect all three from the next pump. A second case should refill with exactly two different lines, since equal length is the boundary of the old comparison. A third should append one line without clearing and expect only that line, and a further call with no new lines should post nothing.

@@ -2,14 +2,16 @@
  * Passes event lines from any thread to the console thread. post appends the line to a locked
  * queue and writes a byte to a non-blocking self-pipe, whose read end the console polls, and
  * take_posted empties both. pump_log_once copies the host's log into the same queue, either every
- * 50 ms from the pump thread or when drain calls it; drain then prints the batch through the
- * printer.
+ * 50 ms from the pump thread or when drain calls it. It keeps the log as it last read it, to tell
+ * a log that was cleared and filled again from one that only grew. drain then prints the batch
+ * through the printer.
  */
 #include "vesk-node/events.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -31,9 +33,26 @@
 int wake[2] = {-1, -1};
 
 std::mutex pump_lock; /* one reader of the host log at a time */
-size_t log_seen = 0;
+std::vector<standin::LogLine> log_seen; /* the host log as last read, all of it posted */
 std::atomic<bool> pumping{false};
 std::thread pump;
+
+bool same_log_line(const standin::LogLine &a, const standin::LogLine &b)
+{
+	return a.level == b.level && a.verbose_level == b.verbose_level && a.text == b.text;
+}
+
+/* The index in lines of the first line still to post.  Call with pump_lock held. */
+size_t first_unposted(const std::vector<standin::LogLine> &lines)
+{
+	// The host only appends between clears, so an uncleared log still starts with every line of
+	// the last reading. The length alone cannot tell: a cleared log may have grown past it again.
+	if (lines.size() < log_seen.size() ||
+		!std::equal(log_seen.begin(), log_seen.end(), lines.begin(), same_log_line)) {
+		return 0; /* someone cleared the log */
+	}
+	return log_seen.size();
+}
 
 void open_wake()
 {
@@ -134,19 +153,16 @@
 {
 	std::lock_guard<std::mutex> g(pump_lock);
 	std::vector<standin::LogLine> lines = standin::log_lines();
-	// log_seen is an index into the host log, and the pump lock keeps the thread and drain from
+	// log_seen holds the previous reading, and the pump lock keeps the thread and drain from
 	// posting the same line twice.
-	if (lines.size() < log_seen) {
-		log_seen = 0; /* someone cleared the log */
-	}
-	for (size_t i = log_seen; i < lines.size(); i++) {
+	for (size_t i = first_unposted(lines); i < lines.size(); i++) {
 		std::string text = lines[i].text;
 		while (!text.empty() && text.back() == '\n') {
 			text.pop_back();
 		}
 		post(std::string("[") + standin::log_level_name(lines[i].level) + "] " + text);
 	}
-	log_seen = lines.size();
+	log_seen.swap(lines);
 }
 
 void start_log_pump()
